The picture tab of the print dialog shows rounded copies of the offsets and the scale, and typing in a box replaces the exact value it was given. Once that happens the user cannot get the exact value back, because the box does not accept that many digits; the only way out is to cancel the whole dialog. Give the position group and the size group each a button that puts back the values the tab opened with, unrounded. Each button should be available only while its own group differs from those values, and pressing Enter elsewhere in the dialog must not trigger it.

The tab keeps the exact settings in held_ and shows rounded copies of them. The offset boxes have two decimals and the scale box has one. As long as the user touches nothing, the exact values survive. As soon as a box signals an edit, though, the number from the box goes into held_ and the value the tab was given is gone.

That loss is permanent for as long as the dialog is open. Suppose the tab opens with a left offset of 1.2345 cm, which the box shows as 1.23. The user tries 2.00, dislikes it and types 1.23 again. The box looks exactly as it did at the start, but held_.left is now 1.23, and the box has no room for the missing digits. The same happens to a scale of 33.333, which shows as 33.3 and comes back as 33.3 once it has been retyped.

The only remedy today is to cancel. A cancelled print dialog changes nothing, so the stored settings are safe, but the user also loses whatever else was chosen in that dialog. The tab should be able to undo its own changes.

I want one restore button per group instead of one for the whole tab. The position (centre, offsets, units) and the size (fit, scale) are separate decisions, and someone who has found a good scale should not lose it by putting the offsets back. The two groups already exist as separate form layouts, so each button gets a natural place as the last row of its form.

The opening values need to be kept somewhere. The constructor receives them as settings, and held_ starts as a copy, so the handlers can capture their own copy of settings by value. A reference would not do, because the handlers run long after the constructor has returned. This needs no new member, and the class keeps its present interface.

Restoring means writing into held_ first and refreshing the widgets afterwards. Doing it the other way round, by calling setValue with signals on and letting the handlers fill held_, would store the rounded numbers again and defeat the purpose. With 1.2345 as the opening value, held_.left becomes 1.2345 and the box shows 1.23, which is the state the tab had when it opened.

The constructor already fills the widgets from the settings, but the calls are scattered among the lines that create them. I collect them into two local lambdas, showPosition and showSize, which read held_, and I use them both at the start and after a restore. That way the opening display and the restored display cannot drift apart. showPosition still has to run after the offset boxes and the units box exist, and showSize after the scale's range is set, so both run once the two forms are complete.

Signals need some care during the refresh. The offset boxes are handled by showOffsets, which blocks theirs. The scale box needs its own QSignalBlocker, since otherwise 33.333 would come back into held_ as 33.3. The check boxes can signal freely: their handlers write the value held_ already has, and they also call enableByChoices, which is exactly what re-enables or disables the offset and scale boxes after a restore.

The units box is the subtle one. When a restore moves it from inches back to centimetres, unitsChosen runs. Because held_.units has already been set to centimetres, the early return there applies and the restored offsets are not converted. So that return now protects a second case, and its comment should say so. Take a tab opened at 1 cm: the user switches to inches and types 0.50, so held_.left is 0.5 in inches. A restore sets held_.left to 1 and held_.units to centimetres, and the box shows 1.00 cm.

A button that does nothing when pressed is confusing, so each one is enabled only while its group differs from the opening values. For the position I compare with qFuzzyCompare, not with ==. Switching to inches and back multiplies an offset by two factors that are only approximately reciprocal, so the result may differ in the last binary digit, and a button that lights up for that would offer nothing visible. Two zeros compare equal under qFuzzyCompare, and a zero never equals a nonzero offset, so an opening offset of 0 is safe. The scale is never converted, so a plain == is right for it.

The comparison has to run after held_ has been updated. Qt calls the slots of a signal in the order in which they were connected, so I connect it after the existing handlers. A restore that changes only an offset or the scale raises no signal, because those boxes are quiet, so the click handlers also call the comparison themselves at the end. One call at the end of the constructor leaves both buttons disabled at the start.

There is one trap in placing push buttons in this tab. Inside a QDialog a push button is auto-default unless told otherwise, so pressing Enter while typing an offset could press a restore button instead of the dialog's own. Calling setAutoDefault(false) on both buttons prevents that. The mnemonics are Alt+R and Alt+E, which differ from the underlined letters of the tab's own labels; whether the surrounding print dialog uses either of them still has to be checked.

For the caller nothing changes in how the result is collected: QtPrinterService still calls applyTo. If neither button is pressed, the values come out as they do today. The visible differences are the two new buttons with their tooltips.

A test should open the tab with left at 1.2345 and scalePercent at 33.333, set the boxes to other values, click each button and check that applyTo gives back exactly those two numbers. It should also check that restoring the size leaves a changed offset alone, that restoring the position after a switch to inches gives centimetres with the unconverted offset, and that the offset boxes are disabled again when the tab opened centred. Finally, it should check that both buttons start disabled, become enabled after a change in their own group, and stay disabled after the units go to inches and back.

@@ -2,7 +2,9 @@
  * Lets the user edit a picture's offsets, units, scale, fit and centring, and hands the choices
  * back through applyTo. held_ is the authority: the widgets show rounded copies of it, and their
  * signals write the user's edits into it. Changing the units converts held_ and then refreshes the
- * offset boxes with their signals blocked, so that rounding does not flow back.
+ * offset boxes with their signals blocked, so that rounding does not flow back. Each group has a
+ * button that puts the values given to the constructor back into held_, exact and not as they were
+ * shown.
  */
 #include "platform/print/PicturePrintTab.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -33,6 +36,29 @@
     return box;
 }
 
+// Each group of the tab has one; it puts back the values the group opened with.
+QPushButton* restoreButton(const char* name, const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(QStringLiteral("Puts back the values from when the dialog opened."));
+    // In a dialog a push button is auto-default unless told otherwise, and Enter in one of the
+    // boxes could then press it instead of the dialog's own button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The offsets are compared loosely because changing the units and changing them back can alter
+// their last binary digit.
+bool samePosition(const PrintSettings& a, const PrintSettings& b) {
+    return a.centre == b.centre && a.units == b.units && qFuzzyCompare(a.left, b.left) &&
+           qFuzzyCompare(a.top, b.top);
+}
+
+// The scale is never converted, so it is compared exactly.
+bool sameSize(const PrintSettings& a, const PrintSettings& b) {
+    return a.fit == b.fit && a.scalePercent == b.scalePercent;
+}
+
 } // namespace
 
 PicturePrintTab::PicturePrintTab(const PrintSettings& settings, QWidget* parent)
@@ -43,16 +69,11 @@
 
     centre_ = new QCheckBox(QStringLiteral("&Centre on page"));
     centre_->setObjectName(QStringLiteral("centre"));
-    centre_->setChecked(settings.centre);
     left_ = offsetBox("left");
     top_ = offsetBox("top");
     units_ = new QComboBox;
     units_->setObjectName(QStringLiteral("units"));
     units_->addItems({QStringLiteral("Centimetres"), QStringLiteral("Inches")});
-    units_->setCurrentIndex(settings.units == PrintUnits::Inches ? 1 : 0);
-    // Needs both offset boxes to exist. It reads held_, which the initialiser list has already
-    // filled.
-    showOffsets();
 
     auto* position = new QGroupBox(QStringLiteral("Position on the page"));
     auto* positionForm = new QFormLayout(position);
@@ -62,10 +83,12 @@
     positionForm->addRow(QStringLiteral("&Units:"), units_);
     auto* note = new QLabel(QStringLiteral("From the top-left corner of the printable area."));
     positionForm->addRow(note);
+    auto* restorePosition =
+        restoreButton("restorePosition", QStringLiteral("&Restore position"));
+    positionForm->addRow(QString(), restorePosition);
 
     fit_ = new QCheckBox(QStringLiteral("&Fit to page"));
     fit_->setObjectName(QStringLiteral("fit"));
-    fit_->setChecked(settings.fit);
     scale_ = new QDoubleSpinBox;
     scale_->setObjectName(QStringLiteral("scale"));
     scale_->setDecimals(1);
@@ -73,12 +96,29 @@
     // cut 100 down to it.
     scale_->setRange(1.0, 1000.0);
     scale_->setSuffix(QStringLiteral(" %"));
-    scale_->setValue(settings.scalePercent);
 
     auto* size = new QGroupBox(QStringLiteral("Size"));
     auto* sizeForm = new QFormLayout(size);
     sizeForm->addRow(fit_);
     sizeForm->addRow(QStringLiteral("&Scale:"), scale_);
+    auto* restoreSize = restoreButton("restoreSize", QStringLiteral("R&estore size"));
+    sizeForm->addRow(QString(), restoreSize);
+
+    // These two put held_ into the widgets, now and again after a restore. The check boxes and the
+    // units may signal then, because their handlers find held_ already as they would make it. The
+    // scale box must not: it would write its rounded number.
+    const auto showPosition = [this] {
+        centre_->setChecked(held_.centre);
+        units_->setCurrentIndex(held_.units == PrintUnits::Inches ? 1 : 0);
+        showOffsets();
+    };
+    const auto showSize = [this] {
+        fit_->setChecked(held_.fit);
+        const QSignalBlocker quiet(scale_);
+        scale_->setValue(held_.scalePercent);
+    };
+    showPosition();
+    showSize();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(position);
@@ -99,9 +139,44 @@
         held_.centre = on;
         enableByChoices();
     });
+
+    // A restore button is offered only while its group differs from what the tab opened with.
+    const auto offerRestore = [this, opened = settings, restorePosition, restoreSize] {
+        restorePosition->setEnabled(!samePosition(held_, opened));
+        restoreSize->setEnabled(!sameSize(held_, opened));
+    };
+    // Connected after the handlers above: Qt calls slots in the order of their connection, and
+    // this one needs held_ as those leave it.
+    connect(left_, &QDoubleSpinBox::valueChanged, this, offerRestore);
+    connect(top_, &QDoubleSpinBox::valueChanged, this, offerRestore);
+    connect(scale_, &QDoubleSpinBox::valueChanged, this, offerRestore);
+    connect(units_, &QComboBox::currentIndexChanged, this, offerRestore);
+    connect(fit_, &QCheckBox::toggled, this, offerRestore);
+    connect(centre_, &QCheckBox::toggled, this, offerRestore);
+
+    // held_ is filled before the widgets, so that the exact values return and not the shown ones.
+    // The number boxes stay quiet meanwhile, hence the call of offerRestore at the end.
+    connect(restorePosition, &QPushButton::clicked, this,
+            [this, opened = settings, showPosition, offerRestore] {
+                held_.left = opened.left;
+                held_.top = opened.top;
+                held_.units = opened.units;
+                held_.centre = opened.centre;
+                showPosition();
+                offerRestore();
+            });
+    connect(restoreSize, &QPushButton::clicked, this,
+            [this, opened = settings, showSize, offerRestore] {
+                held_.scalePercent = opened.scalePercent;
+                held_.fit = opened.fit;
+                showSize();
+                offerRestore();
+            });
+
     // The boxes were checked before their signals were connected, so the starting enabled state
-    // has to be set by hand, once scale_ exists.
+    // has to be set by hand, once scale_ and the restore buttons exist.
     enableByChoices();
+    offerRestore();
 }
 
 // Orientation and copies are left alone; the caller takes those from the printer.
@@ -117,7 +192,8 @@
 void PicturePrintTab::unitsChosen(int index) {
     const PrintUnits units = index == 1 ? PrintUnits::Inches : PrintUnits::Centimetres;
     // Without this return, choosing the units already held would convert the offsets a second
-    // time.
+    // time. Restoring the position relies on it too: held_ then has the opening units and offsets
+    // before the units box changes.
     if (units == held_.units)
         return;
     // The picture keeps its place: the offsets are given in the new units.
